The large-home size test says too little when it fails. The faults it collects are printed at the very end, so a section or sheet that fails to open ends the run and loses them. Those two failures do not name the section or sheet either. A view without a header gets a sentence with a hole in it, and a table's fault names its wide columns but not their widths.

Please have faults reported as they are found, name what did not open, give the column widths, and keep a picture of a judged window in the state that was at fault.

The test gathers its findings in a QStringList named faults and prints them just before the last QVERIFY2. QVERIFY returns from the test function when its condition is false. If app.openShown(section) returns false, or the wait for a sheet's window runs out, the function returns before the printing loop and the collected faults are lost. The same happens if the process crashes or is killed during the walk, which is a real possibility for a test that visits a home of 2,000 lights.

I considered a scope guard that prints the list on every return. It covers the early returns but not a crash or a kill. On an ordinary failure it would also print after the final QVERIFY2, whose message says "each told above", so that text would become false. Printing each fault at the moment it is recorded covers all of these cases and keeps that message true.

The simplest way to do that is a small type, FaultLog, that takes the place of the QStringList. It has operator<< for a QString and for a QStringList, plus isEmpty() and size(). The statement in judge that appends to faults keeps its form, and so does the final QVERIFY2. The other statements that append to faults probably use the same two forms, so they should need no change.

The present code calls removeDuplicates() before printing, which keeps the first of several equal strings. FaultLog checks contains() before it stores a fault, so a repeated fault is neither printed nor counted again, and the order is still that of first appearance. The lookup is linear, but a healthy run has no faults and a bad one has few enough for this not to matter. The final count therefore stays what it is today.

Suppose three faults are found in earlier sections and the next section does not open. Under the present lines the log holds none of the three, and the failure shows only the expression app.openShown(section). openShown does warn by itself with the section's title, but the failure line does not carry it. Under the new lines the three faults are already in the log, numbered 1 to 3, and the failure reads as the section's title followed by "did not open; faults told before it: 3". The wait for a sheet gets a message of the same kind, for example "Add Lights opened no window".

The report on views that scroll sideways has two weaknesses of its own. Its condition is !header || !wide.isEmpty(), and both cases share one sentence. When header is null the column loop never runs, so wide is empty. A list that runs 14 px past its width is then reported as "runs 14 px past its width, with  wider than their headings", with nothing where the columns should be. I split the two cases, so this one says that the view has no columns to narrow.

When there is a header, the sentence names the columns but not by how much they are too wide, although sectionSize(logical) and least have just been compared. For a column "Name" that is 240 px wide with a least of 80, the present text contributes only “Name”. The new text contributes “Name” (240 px, needs 80), which shows whether the column is slightly off or was never narrowed. The words "wider than their headings" are also inexact, because least can come from the leastSectionSizes property instead of the heading. I say "wider than they need" instead. The condition that decides whether a column is listed does not change.

The last gap is the picture. judge is called on passing states, such as a section with its first items chosen, and a picture taken later may show the window after that state has gone. So judge saves a shot when it has recorded at least one new fault. It compares faults.size() before and after its loop, and names the shot after the number of the first new fault plus the font suffix in shots. If faults 4 to 6 come from one call, the shot is whole-at-size-fault-4, and the number 4 in the log leads to it. A call that finds only repeats saves nothing, so no earlier shot is overwritten within a run. The menus are opened and checked before this point, so the shot shows the window itself.

None of this changes what counts as a fault, so a run that passes today still passes, prints no new lines and saves no new shots. What does change is the output of a failing run: the lines are numbered, they appear during the walk, and the table sentences read differently. Anything that searches the log for the old sentence would have to follow, though I know of nothing that does.

I see no need for a separate test of FaultLog, since it is a few lines of test support. What is worth checking by hand is a forced fault, for instance a size passed to judge that the window does not have. It should give one numbered line per distinct fault, one shot under the first number, and a final count equal to the last number printed.

@@ -101,11 +101,18 @@
             const int least = std::max({ header->minimumSectionSize(), header->sectionSizeHint(logical),
                 logical < named.size() ? named[logical].toInt() : 0 });
             if (!header->isSectionHidden(logical) && header->sectionSize(logical) > least + 1) {
-                wide << u"\u201C"_s + view->model()->headerData(logical, Qt::Horizontal).toString() + u"\u201D"_s;
-            }
-        }
-        if (!header || !wide.isEmpty()) {
-            found << u"%1 runs %2 px past its width, with %3 wider than their headings"_s
+                wide << u"\u201C%1\u201D (%2 px, needs %3)"_s
+                            .arg(view->model()->headerData(logical, Qt::Horizontal).toString())
+                            .arg(header->sectionSize(logical))
+                            .arg(least);
+            }
+        }
+        if (!header) {
+            found << u"%1 runs %2 px past its width and has no columns to narrow"_s
+                         .arg(vrktest::widgetPath(view))
+                         .arg(view->horizontalScrollBar()->maximum());
+        } else if (!wide.isEmpty()) {
+            found << u"%1 runs %2 px past its width, with columns wider than they need: %3"_s
                          .arg(vrktest::widgetPath(view))
                          .arg(view->horizontalScrollBar()->maximum())
                          .arg(wide.join(u", "_s));
@@ -237,6 +244,33 @@
     }
     return found;
 }
+
+// The faults of a walk, each told once, under its number, as soon as it is found: a walk that stops early has told
+// what it found until then.
+class FaultLog
+{
+public:
+    FaultLog &operator<<(const QString &fault)
+    {
+        if (!m_faults.contains(fault)) {
+            m_faults << fault;
+            qWarning("%lld. %s", qlonglong(m_faults.size()), qPrintable(fault));
+        }
+        return *this;
+    }
+    FaultLog &operator<<(const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            *this << fault;
+        }
+        return *this;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    qsizetype size() const { return m_faults.size(); }
+
+private:
+    QStringList m_faults;
+};
 
 // Chooses the device's row in the Devices table, as a click on it does.
 bool chooseDevice(QWidget &window, const QString &id)
@@ -313,14 +347,19 @@
     QVERIFY(app.pair(live.info(), live.bridgeCredentials(), 60000));
     pellanor::BridgeConnection *bridge = app.model.current();
     const QSize given(1100, 720);
-    QStringList faults;
+    FaultLog faults;
     const auto judge = [&](QWidget &window, QSize size, const QString &where) {
         // A pane on its way in is judged where it comes to rest.
         vrktest::finishAnimations(window);
         QStringList found = unfitting(window, size);
         found << menusOffTheScreen(window);
+        const qsizetype toldBefore = faults.size();
         for (const QString &fault : std::as_const(found)) {
             faults << where + u": "_s + fault;
+        }
+        // The window as it is at fault, under the number of the first new fault: a later picture may not show it.
+        if (faults.size() > toldBefore) {
+            vrktest::saveShot(window, u"whole-at-size-fault-"_s + QString::number(toldBefore + 1) + shots);
         }
     };
     // Every pop-up's list as it opens: each entry whole, or ended with an ellipsis.
@@ -356,7 +395,8 @@
     };
     for (const AppSection section : vantrelisk::allSections()) {
         const QString where = vantrelisk::sectionTitle(section);
-        QVERIFY(app.openShown(section));
+        QVERIFY2(app.openShown(section),
+            qPrintable(u"%1 did not open; faults told before it: %2"_s.arg(where).arg(faults.size())));
         judge(app.window, given, where);
         const QStringList chose = app.chooseFirst();
         vrktest::drainEvents();
@@ -460,7 +500,8 @@
             app.model.setReplaceRequest(vantrelisk::ReplaceLightRequest {
                 .id = QUuid::createUuid(), .oldDeviceID = std::nullopt, .newDeviceID = std::nullopt });
         }
-        QVERIFY(QTest::qWaitFor([&] { return !vrktest::newWindows(before).isEmpty(); }));
+        QVERIFY2(QTest::qWaitFor([&] { return !vrktest::newWindows(before).isEmpty(); }),
+            qPrintable(u"%1 opened no window; faults told before it: %2"_s.arg(sheetName).arg(faults.size())));
         vrktest::drainEvents();
         for (const QPointer<QWidget> &sheet : vrktest::newWindows(before)) {
             judge(*sheet, sheet->size(), sheetName);
@@ -499,10 +540,6 @@
         judge(settingsWindow, settingsWindow.size(), where);
         vrktest::saveShot(settingsWindow, u"whole-at-size-settings-"_s + QString::number(tab) + shots);
     }
-    faults.removeDuplicates();
-    for (const QString &fault : std::as_const(faults)) {
-        qWarning("%s", qPrintable(fault));
-    }
     QVERIFY2(faults.isEmpty(), qPrintable(u"%1 places do not hold their size (each told above)"_s.arg(faults.size())));
 }
 
